With many l1 or elastic net strengths, `fit_logistic` can finish its smoothed search and then find that the exact fit has no score at the strengths it reached. Today the whole search is then thrown away: the caller gets the fit from the start, zero iterations and a one-entry history. Please make use of the search in that case. Let a fit at an earlier iteration be reported where it scores lower than the start, and report the search's own counts and history. The end should still read `undefined`, and a search that cannot begin should report what it does now.

`search_many_strengths` works in two stages. It first makes an exact sparse fit from `start` and keeps it as `best`. Then it runs `detail::search_smooth` and makes a second exact fit at the strengths which that search found. Both later calls sit in one `try` block, and a single handler catches `optimizer_undefined_error` from either of them.

The two failures mean different things. If `search_smooth` throws, no search took place, so zero counts and a one-entry history from `history_of_start` describe the run correctly. If `fit_sparse_at` throws, the search has finished and `smooth` holds its iterations, evaluations and history. The handler cannot tell these cases apart, and `smooth` is already destroyed when the handler runs, because it is local to the `try` block. The report then says that nothing was searched, which is wrong, and the start is the only fit that is left.

This can plausibly happen, because the search minimizes a smoothed score while the fit at its result is exact. Classes that are almost separable probably drive the strengths towards 0, where the exact leave-one-out score may stop being defined although the smoothed one still is. The earlier iterations lie between the start and that end, so some of them may well have an exact score, and a lower one than the start.

I separate the failures by giving the exact fit a small wrapper, `try_fit_sparse_at`, which returns an empty `std::optional` where the score is undefined. The outer `try` then only has to deal with a search that could not begin, so its handler keeps its three assignments and only its comment changes. Any other exception, for example one from an observer that stops the run, still passes through the wrapper and the handler to the caller.

For the fallback I use the iterations that the search has already recorded. `step_back` takes a row of `history.hyperparameters`, turns it into strengths per column with `detail::strengths_of_columns`, and makes the exact fit there. That function needs the lengths of the columns, which come from `detail::normalize` on a copy of the data. This costs one more normalization, but only after the fit at the end has failed and only if there is an earlier iteration to try. I considered rescaling `smooth.strengths` by ratios of hyperparameters instead, but that divides by a hyperparameter which may be 0 at exactly the end that causes trouble.

Trying every row from the last one backwards could mean a great many exact fits on a long run. I start at row `(rows - 1) / 2` and halve the row until it reaches 0, so the number of extra fits grows with the logarithm of the history's length. The first row with a score is taken. Row 0 is left out because it is the start point of the search, which the fit in `best` should already cover. The last row is never tried either, since it should be the point where the fit has just failed.

Take a search with a history of 9 rows whose exact fit at the end is undefined, and let the fit from `start` have a criterion of 12.0. Today the result is that fit, with `num_iterations` and `num_evaluations` at 0 and a history of one entry whose gradient maximum and radius are NaN. With the new code rows 4, 2 and 1 are the candidates. If row 4 is undefined and row 2 scores 9.5, the report is the fit at row 2, with the hyperparameters of that row, the counts of the search and all 9 rows of history.

A history of 2 rows gives `(2 - 1) / 2`, which is 0, so there is no candidate and `step_back` returns before it normalizes anything. The fit from `start` is then reported as today, but with the counts of the search and both rows of its history. The same happens when each candidate is undefined. When a candidate has a score that is equal to or higher than that of `best`, the strict comparison keeps the fit from `start`, as it already does for the fit at the end.

The `end` field needs some care. A caller who sees `run_end::undefined` today learns that the search did not end at a usable point, and this remains true when an earlier iteration stands in. I therefore set `undefined` whenever the fit at the end of the search had no score, whichever fit is kept. Where the end does have a score, the existing rule applies unchanged: `smooth.end` is taken only if the kept fit itself ended `within_tolerance`.

I do not step back when the end has a score that is merely no lower than the start's. Earlier iterations might help there as well, but that would change the results of runs that succeed today and add exact fits to them. In the successful case the order of work also stays the same: one smoothed search, one exact fit, and the hyperparameters of the search stored with that fit if it wins.

A test should pin down a problem with many l1 strengths whose search ends where the exact score is undefined. It should expect `end` to be `undefined`, a history with more than one entry, nonzero counts and a criterion no higher than that of the start. If a stepped-back fit wins, its hyperparameters should equal one row of the history, and `fit_logistic_at` at the reported strengths should reproduce its criterion. A second case should have a smoothed score that is undefined at the start, and expect zero counts and the one-entry history. Finding data for the first case is probably the hard part.

@@ -2,8 +2,10 @@
 #include "model/linear_linked_regression/logistic_report.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "model/linear_linked_regression/detail/logistic_problem.h"
 #include "model/linear_linked_regression/detail/smooth_problem.h"
@@ -30,9 +32,47 @@
   return history;
 }
 
+// The exact fit at these strengths, or nothing where its score is undefined.
+std::optional<logistic_report> try_fit_sparse_at(const logistic_data& data,
+                                                 const logistic_options& options,
+                                                 const_matrix_view strengths) {
+  try {
+    return sparse_path::fit_sparse_at(logistic_data{data}, options, strengths);
+  } catch (const optimizer_undefined_error&) {
+    return std::nullopt;
+  }
+}
+
+// For a search at whose end the exact score is undefined: the exact fit at an earlier
+// iteration. The way back is halved each time, so that a long search costs few fits, and the
+// first iteration with a score is taken. Nothing where none of those tried has one; the start
+// point itself is not tried.
+std::optional<logistic_report> step_back(const logistic_data& data,
+                                         const logistic_options& options,
+                                         const iteration_history& history) {
+  const dense_matrix& path = history.hyperparameters;
+  index_t row = (path.rows() - 1) / 2;
+  if (row <= 0) return std::nullopt;
+  const std::vector<detail::column_unit> units =
+      detail::normalize(logistic_data{data}, options).units;
+  dense_vector theta{path.cols()};
+  for (; row > 0; row /= 2) {
+    for (index_t a = 0; a < theta.size(); ++a) theta[a] = path(row, a);
+    std::optional<logistic_report> found = try_fit_sparse_at(
+        data, options,
+        detail::strengths_of_columns(options.penalty, units, data.groups, theta));
+    if (found) {
+      found->hyperparameters = std::move(theta);
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
 // More strengths than a pattern search can find: the search over the smoothed penalty finds
-// them, from `start`, and the fit at these is exact. That of the start is reported where
-// its criterion is lower.
+// them, from `start`, and the fit at these is exact. Where that has no score, an earlier
+// iteration of the search stands in. The fit of the start is reported where its criterion
+// is lower.
 logistic_report search_many_strengths(const logistic_data& data,
                                       const logistic_options& options,
                                       const_matrix_view start) {
@@ -40,27 +80,33 @@
   // search throws, or if the search does not score lower.
   logistic_report best =
       sparse_path::fit_sparse_at_means(logistic_data{data}, options, start);
-  // Only optimizer_undefined_error is caught here. It can come from the smooth search or from the
-  // fit at its strengths. Any other error reaches the caller.
+  // Only optimizer_undefined_error is caught here, and it comes from the smooth search: the fits
+  // at its strengths report theirs as an empty result. Any other error reaches the caller.
   try {
     // Each call takes its data as an rvalue, so a copy is passed and `data` stays intact for the
     // next call.
     logistic_report smooth = detail::search_smooth(logistic_data{data}, options, start);
-    logistic_report found =
-        sparse_path::fit_sparse_at(logistic_data{data}, options, smooth.strengths);
+    std::optional<logistic_report> found =
+        try_fit_sparse_at(data, options, smooth.strengths);
+    const bool is_defined_at_end = found.has_value();
+    if (found)
+      found->hyperparameters = std::move(smooth.hyperparameters);
+    else
+      found = step_back(data, options, smooth.history);
     // The comparison is strict, so on a tie the fit from `start` is kept.
-    if (found.criterion < best.criterion) {
-      best = std::move(found);
-      best.hyperparameters = std::move(smooth.hyperparameters);
-    }
-    // A non-default end of the fallback fit is kept. Counts and history always come from the
-    // search, even where the fit from `start` wins.
-    if (best.end == run_end::within_tolerance) best.end = smooth.end;
+    if (found && found->criterion < best.criterion) best = std::move(*found);
+    // An undefined score at the end of the search is reported whichever fit is kept. Otherwise
+    // a non-default end of that fit stays. Counts and history always come from the search, even
+    // where the fit from `start` wins.
+    if (!is_defined_at_end)
+      best.end = run_end::undefined;
+    else if (best.end == run_end::within_tolerance)
+      best.end = smooth.end;
     best.num_iterations = smooth.num_iterations;
     best.num_evaluations = smooth.num_evaluations;
     best.history = std::move(smooth.history);
   } catch (const optimizer_undefined_error&) {
-    // At the start or at the strengths found.
+    // At the start: no search ran.
     best.end = run_end::undefined;
     best.num_iterations = best.num_evaluations = 0;
     best.history = history_of_start(best);
